The script reader accepts "/" comments, but only in some places. A comment just before the closing brace of the orders block or of an AI block makes the reader miss that brace and run into the next block, so commanders lose their orders or get another's. A commented-out "_orders;" or "i_aicommander:" header is still taken for a real one, and a comment directly behind "_orders;" costs the first order. Comments in these places should be skipped to the end of their line. Files without such comments must read as they do today.

The reader already has a notion of a comment: a "/" where a label is expected, running to the end of its line. SkipComments implements it, and both block loops call it. The trouble is the order of the calls. Each loop skips separators, tests for '}', and only then skips comments. If a comment is the last thing in the block, the test for '}' has already been made when the brace comes up, and the brace is read as the start of a label.

In the orders block, take an order `a` of type ot_wait, then a line `/ last`, then `}`, then `{i_aicommander:one;` with the reference `a;` and its own `}`. After the comment the present loop reads the label `}`, skips the line end and takes `{i_aicommander:one` as the order word. That is no order word, so PastSemicolon moves behind the header of the AI block. The reference `a` is then probably rejected as an entry without an order word, and the loop stops at the second `}` and returns true. The search for commanders starts from there, so `one` gets no script and the user sees no message. If no ';' follows the missed brace at all, the same comment makes ReadOrders return false instead, and the load fails.

The AI blocks fail in a worse way. With `{i_aicommander:one;`, `a;`, `/ end`, `}`, `{i_aicommander:two;`, `b;`, `}`, the inner loop reads `}` as a label that names no order, then `{i_aicommander:two` likewise, and then finds `b` and adds it to the script of `one`. Commander `one` ends up with `a` and `b`, and `two` has nothing. With the brace recognised after the comment, `one` gets `a` and `two` gets `b`.

Both loops need the same step: move to the next entry past any mix of separators and comments, and say whether there is one. I put that in the reader as NextEntry, which is false at a '}' and at the end of the text. Moving the SkipComments call up one line in each loop would also work, but the two loops would still each carry their own sequence of calls, and that sequence is what went wrong. With one method, the brace is tested only after the comments are gone.

The two callers treat the end of the text differently, and that has to survive. For the orders, a text that ends inside the block is a failure, and the header promises false in that case. For the references, the end of the text simply closes the block. So ReadOrders returns `!in.AtEnd()` when NextEntry is false, which is true at a brace and false at the end, while the reference loop just finishes. The existing check on a text that stops after `ot_wait, dummy;` without a brace still gets false.

The second part of the problem is the search for headers. ReadScripts looks for "i_aicommander:" with a plain substring search, and parse_ai_script_text does the same for "_orders;". Neither knows about comments. If someone disables a block by putting "/" before each of its three lines, `/{i_aicommander:one;`, `/ a;` and `/}`, the header is still found. The lines after it, including the brace, are then skipped as comments, and the references of the following block go to `one`.

SeekHeader replaces that search. It walks forward from the current position and remembers whether a label could stand there: at the start of the text, after a line end, after ';' or after '}', with separators in between making no difference. A "/" in such a place sends it to the end of the line, and anywhere else "/" is an ordinary character. This is the rule the blocks follow, so `} / i_aicommander:one has no script` is also passed over, while a slash in the middle of a word hides nothing.

I considered keeping the substring search and looking back along the line from each hit. That is shorter, but it rescans the line for every hit, so a long line with many headers would cost quadratic time. The forward walk visits each character once between headers, and the word comparison at each position nearly always fails on the first character. The walk is also right when it resumes in the middle of a line. It then starts with no label place assumed, and the ';' behind a commander's name or the '}' that ended a block sets the flag as soon as it is passed.

Removing comments from the whole text before parsing would be the other obvious approach. I reject it because a "/" at the start of an order's field is data: a text or a name may begin with one. Only the places where a label or a header is expected can tell a comment from a value, so the rule has to live where those places are known. The field loop of ReadOrders therefore stays out of this.

The last case is the character right behind "_orders;". The present code jumps nine characters from the start of an eight-character word, so it passes one character unread. Normally that is the carriage return. With `{_orders;/ notes` it is the slash, so `notes` becomes a label, the name `a` on the next line becomes an unknown order word, and order `a` is skipped up to its ';'. I keep the rule of passing one character, because the comment in the code states it deliberately, and make an exception when that character is a "/". The comment is then skipped and `a` is read.

ReadScripts has a commander lookup and a reference loop nested inside its header loop. Since the reference loop changes its form anyway, I move it into ReadReferences and the lookup into FindCommander, so that each level reads as one step. The limit on references keeps its meaning. Today the count is pushed one past AI_SCRIPT_REFERENCES to remember that the message was given, and is pulled back afterwards. A local flag does the same job, the message still appears once per script, and the count never exceeds the array.

One consequence deserves a mention: a file whose only "_orders;" is inside a comment. Today the reader enters that comment and, if nothing but comments follows, reports that it cannot parse the file. Afterwards such a file counts as having no orders section, so it takes the same path as `{_vars;}`, which the tests already expect to succeed. That seems the right answer for a section the author has switched off. Files the editor writes probably contain no comments at all, and for them both the header search and the entry step stop where they stop now.

Tests should pin each of these cases through parse_ai_script_text: a comment before the '}' of the orders block followed by an AI block, the same before the '}' of the first of two AI blocks with a check on both scripts, a block commented out line by line ahead of a live one, a commented-out "_orders;" on its own, and a comment directly behind "_orders;". A text that ends in a comment inside the orders block should still return false. An order whose free text starts with "/" is worth a case too, since it guards against anyone widening the comment rule to fields.

@@ -2,6 +2,8 @@
 // tolerates some variation around it. Every field it fills is bounded: a token longer than its
 // field keeps the field's width less one, fields beyond the twentieth of an order, references
 // beyond the fiftieth of a script and AI blocks beyond the twenty-fourth are read and dropped.
+// A '/' where a label or a block's header may stand starts a comment that runs to the end of its
+// line; within the fields of an order it is a character like any other.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -47,12 +49,19 @@
   void SkipSeparators() {
     while (!AtEnd() && IsSeparator(m_text[m_pos])) ++m_pos;
   }
-  // Comments where a label is expected: "/..." to the end of its line, then the separators.
-  void SkipComments() {
+  // Moves to the CR or LF that ends the line, or to the end of the text.
+  void SkipLine() {
+    while (!AtEnd() && m_text[m_pos] != '\r' && m_text[m_pos] != '\n') ++m_pos;
+  }
+  // Moves to the next entry of a block, past separators and comments in any order; false at the
+  // block's '}' and at the end of the text.
+  bool NextEntry() {
+    SkipSeparators();
     while (At() == '/') {
-      while (!AtEnd() && m_text[m_pos] != '\r' && m_text[m_pos] != '\n') ++m_pos;
+      SkipLine();
       SkipSeparators();
     }
+    return !AtEnd() && At() != '}';
   }
   // The token from here up to a CR, LF, TAB, ',' or ';' or the end of the text.
   std::string_view Token() {
@@ -70,7 +79,27 @@
     m_pos = at + 1;
     return true;
   }
-  size_t Find(std::string_view what) const { return m_text.find(what, m_pos); }
+  // Moves to the next place from here where the word stands outside a comment; false (at the end)
+  // when there is none. A comment starts at a '/' that comes first in its line, or first behind a
+  // ';' or a '}', separators aside.
+  bool SeekHeader(std::string_view word) {
+    bool label_place = m_pos == 0;
+    while (!AtEnd()) {
+      const char c = m_text[m_pos];
+      if (label_place && c == '/') {
+        SkipLine();
+        continue;
+      }
+      if (m_text.compare(m_pos, word.size(), word) == 0) return true;
+      if (c == '\r' || c == '\n' || c == ';' || c == '}') {
+        label_place = true;
+      } else if (!IsSeparator(c)) {
+        label_place = false;
+      }
+      ++m_pos;
+    }
+    return false;
+  }
 
  private:
   std::string_view m_text;
@@ -138,9 +167,8 @@
   std::string_view fields[FIELDS];
   t_order_appender orders(state.whole_map.orders);
   for (;;) {
-    in.SkipSeparators();
-    if (in.At() == '}') return true;
-    in.SkipComments();
+    // No further entry: the block's '}', or the end of the text inside the block.
+    if (!in.NextEntry()) return !in.AtEnd();
     const std::string_view label = in.Token();
     in.SkipSeparators();
     const int32_t type = AI_ORDER_WORDS.find(in.Token());
@@ -196,19 +224,38 @@
   bool m_made = false;
 };
 
+// The first AI object of the map with that name, or null.
+const t_ai_object_node* FindCommander(const t_missions_editor_state& state, std::string_view name) {
+  for (const t_ai_object_node* a = state.whole_map.ai_objects.first; a; a = a->next)
+    if (name == std::string_view(a->Name, strnlen(a->Name, sizeof a->Name))) return a;
+  return nullptr;
+}
+
+// The references of one AI block, from behind its header up to its '}' or the end of the text;
+// labels that name no order are passed over.
+void ReadReferences(t_missions_editor_state& state, t_reader& in, t_label_index& labels, t_ai_script& script) {
+  bool dropped = false;
+  while (in.NextEntry()) {
+    const std::string_view label = in.Token();
+    in.Seek(in.Pos() + 1);
+    t_ai_order* order = labels.Find(state, label);
+    if (!order) continue;
+    if (script.count < AI_SCRIPT_REFERENCES) {
+      script.order[script.count++] = order;
+    } else if (!dropped) {
+      Report("references after the fiftieth of a script are dropped");
+      dropped = true;
+    }
+  }
+}
+
 // The AI blocks of the commanders the map holds.
 void ReadScripts(t_missions_editor_state& state, t_reader& in) {
   static constexpr std::string_view COMMANDER = "i_aicommander:";
   state.ai_scripts.count = 0;
   t_label_index labels;
-  for (;;) {
-    const size_t at = in.Find(COMMANDER);
-    if (at == std::string_view::npos) return;
-    in.Seek(at);
-    const std::string_view name = in.Token();
-    const t_ai_object_node* commander = nullptr;
-    for (const t_ai_object_node* a = state.whole_map.ai_objects.first; a && !commander; a = a->next)
-      if (name == std::string_view(a->Name, strnlen(a->Name, sizeof a->Name))) commander = a;
+  while (in.SeekHeader(COMMANDER)) {
+    const t_ai_object_node* commander = FindCommander(state, in.Token());
     if (!commander) continue;
     if (state.ai_scripts.count >= AI_SCRIPT_SLOTS_USED) {
       Report("AI blocks after the twenty-fourth are passed over");
@@ -218,22 +265,7 @@
     script = t_ai_script{};
     copy_field(script.Name, sizeof script.Name, std::string_view(commander->Name, strnlen(commander->Name, 32)));
     in.Seek(in.Pos() + 1);
-    for (;;) {
-      in.SkipSeparators();
-      if (in.AtEnd() || in.At() == '}') break;
-      in.SkipComments();
-      const std::string_view label = in.Token();
-      in.Seek(in.Pos() + 1);
-      t_ai_order* order = labels.Find(state, label);
-      if (!order) continue;
-      if (script.count < AI_SCRIPT_REFERENCES) {
-        script.order[script.count++] = order;
-      } else if (script.count == AI_SCRIPT_REFERENCES) {
-        Report("references after the fiftieth of a script are dropped");
-        ++script.count;
-      }
-    }
-    if (script.count > AI_SCRIPT_REFERENCES) script.count = AI_SCRIPT_REFERENCES;
+    ReadReferences(state, in, labels, script);
     if (script.count > 0) ++state.ai_scripts.count;
   }
 }
@@ -257,11 +289,12 @@
 }  // namespace
 
 bool parse_ai_script_text(t_missions_editor_state& state, std::string_view text) {
+  static constexpr std::string_view ORDERS = "_orders;";
   t_reader in(text);
-  const size_t orders = text.find("_orders;");
-  if (orders != std::string_view::npos) {
-    // The character after "_orders;" is passed over unread.
-    in.Seek(orders + 9);
+  if (in.SeekHeader(ORDERS)) {
+    in.Seek(in.Pos() + ORDERS.size());
+    // The character after "_orders;" is passed over unread, unless it starts a comment.
+    if (in.At() != '/') in.Seek(in.Pos() + 1);
     if (!ReadOrders(state, in)) {
       state.ai_scripts.count = 0;
       ShowError(state, "Unable to parse script file.", "Error");
